The disk-image browser tests preview, take and save entries only from the short filtered list, where the non-screen entry is hidden. With the "f" filter off, the same entries sit on other rows, yet nothing checks that a click, a double click or Ctrl+S still acts on the right one. A catalogue that fills track 0 with 256 entries is not tested either, although its last rows are reached only by scrolling. Please cover previewing, taking and saving with the filter on and off, and listing and taking from a full catalogue, keeping today's checks.

The three browser tests do not treat the "ScreensOnlyCheck" filter alike. The drop test goes through both states and compares the row texts in each. The click test and the Ctrl+S test drop the image with the filter in its starting state, and the click test then expects 3 rows. Everything after a row is clicked is therefore checked for the filtered list alone.

That matters because the row number and the entry number are different things. Filtered, the rows stand for entries 0, 2 and 3; unfiltered, they stand for 0, 1, 2 and 3. The editor keeps the catalogue entry behind each row in `trdListEntries`, in row order, so a mistake in that array shows only when the two numberings are exercised separately. A fault confined to the unfiltered list passes today's click and save tests.

The current lines also make the gap awkward to close, because the row numbers are written in by hand. `DoubleClickRow(f, 1)` means entry 2, but only with the filter on. If I simply switch the filter off, that same call lands on the row of "abcde", a 100-byte entry of type B, and the comparison with entry 2's screen fails for a reason that has nothing to do with the program.

So the tests should name the entry they want and derive the row from it. `EntriesListed` holds the two row orders that the drop test spells out in its `Case` table today, and `RowOf` finds an entry's row in one of them. For entry 2, `RowOf` gives 1 with the filter on and 2 with it off. For entry 3 it gives 2 and 3, and entry 0 is on row 0 either way.

The drop test then reads the same `EntriesListed`, so the expected order is written down once. It still compares the check box state, the image path, the row count and the six texts of each row with `kRows`. The expected texts stay hand-written instead of being computed from the entries, because a literal table is the stronger check on how a name containing a zero byte is shown.

For the click and save tests I prefer Qt Test's data functions to a loop around the body. Each of those tests starts a window and changes the image or the editor as it goes, so each filter state should begin with a new `WindowFixture` and a newly written file. Data rows give exactly that, and a failure carries the tag "screens only" or "every entry". The drop test keeps its loop, because switching the filter within one window is part of what it covers.

The order of clicking and dropping needs some care. The drop test today clicks the filter only after an image has been listed. I do not know what a click on the check box does while the list is still empty, and a message box at that point would stall the test. `ListImage` therefore drops the image first, clicks the filter only if it has to change, and then drops the image again. That is the sequence the drop test already relies on.

`ListImage` returns a bool and contains no `QVERIFY`. A failing Qt Test macro returns only from the function it stands in, so inside a helper it would let the test run on with the wrong list. With a returned result, the caller's `QVERIFY` stops the test itself.

The second gap is the long list. The catalogue header says that the browser reads all 256 slots of track 0, and that a zero first byte ends the catalogue earlier. A catalogue with no such byte is the boundary case, because reading has to stop at the end of the track. `BuildFullImage` makes one by repeating entry 0's 16 bytes over track 0 and giving each copy its own low byte of the start address, its sector and its track.

Slot 255, for example, has start address 16639, sector 15 and track 9, which puts its data at offset 40704. Slot 128 has start address 16512 and track 12, sector 0, at offset 49152. The start address is unique over all 256 rows, so a repeated or skipped row shows in the texts. The sector and track differ between neighbours, so taking the row next to the intended one shows in the offset. Tracks stop at 13 so that a whole screen still fits into the image after any slot's offset.

Many of those screens overlap, but that does no harm. The test takes entries and does not save them, and it compares the editor's screen with the bytes found in the image at the slot's offset. What those bytes draw is irrelevant, so placing a separate pattern for each slot would add code without adding a check.

Reaching row 255 needs one change to the mouse helpers. `RowInWindow` computes a point from `visualItemRect`, and for a row below the visible part of the list that point lies outside the viewport. Calling `scrollToItem` first brings the row into view, and the rectangle read afterwards is the one on screen. For a row that is already fully visible the call should change nothing, so the short lists are clicked where they are clicked now.

From the full list I take rows 255, 128 and 0, in that order. Row 255 is the last slot, row 128 is the first one past the 128 files that TR-DOS itself keeps, and row 0 requires scrolling back up. A double click brings the "Image" tab forward, so the browser has to be shown again before each one. The filter stays on here, since every slot has the length and type of an entry that the filter already lets through.

I leave two things out on purpose. The result of clicking the "abcde" row with the filter off is not established by the present checks, so I do not assert it; that row serves only to shift the ones below it. I also add no check of listing a full catalogue with the filter off, because no row would move. In the Ctrl+S test the byte comparisons, the refusal message and the final save after the message box all stay, and each now runs once per filter state.

@@ -61,6 +61,40 @@
   return image;
 }
 
+// A full catalogue: each of the 256 slots of track 0 is entry 0 with a start
+// address of its own, and a sector and a track its neighbours do not have.
+// Tracks up to 13 leave room for a whole screen in the image's 16 tracks.
+constexpr int kSlots = 256;
+
+Entry SlotEntry(int slot) {
+  Entry entry = kEntries[0];
+  entry.start += slot;
+  entry.sector = slot % 16;
+  entry.track = 1 + slot % 13;
+  return entry;
+}
+
+QByteArray BuildFullImage() {
+  QByteArray image = BuildImage();
+  image.replace(0, kSlots * 16, image.left(16).repeated(kSlots));
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Entry entry = SlotEntry(slot);
+    image[slot * 16 + 9] = static_cast<char>(entry.start & 0xFF);
+    image[slot * 16 + 14] = static_cast<char>(entry.sector);
+    image[slot * 16 + 15] = static_cast<char>(entry.track);
+  }
+  return image;
+}
+
+// The entry behind each row of the list, with the filter on or off.
+QList<int> EntriesListed(bool screensOnly) {
+  return screensOnly ? QList<int>{0, 2, 3} : QList<int>{0, 1, 2, 3};
+}
+
+int RowOf(int entry, bool screensOnly) {
+  return static_cast<int>(EntriesListed(screensOnly).indexOf(entry));
+}
+
 ScreenImage ScreenAt(const QByteArray& image, int offset) {
   ScreenImage screen{};
   std::memcpy(screen.data(), image.constData() + offset, screen.size());
@@ -115,9 +149,34 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
   }
 
-  // Where a row of the list is, in window coordinates.
+  // The data rows of a test that runs once in each state of the filter.
+  static void AddFilterRows() {
+    QTest::addColumn<bool>("screensOnly");
+    QTest::newRow("screens only") << true;
+    QTest::newRow("every entry") << false;
+  }
+
+  // Drops the image on the list with the filter on or off. A filter that has
+  // to change is clicked once the image is listed, which is then dropped again.
+  static bool ListImage(WindowFixture& f, const QString& path, bool screensOnly) {
+    auto* filter = f.control<QCheckBox>("ScreensOnlyCheck");
+    if (!DropFiles(f.control("TrdList"), {path})) return false;
+    if (filter->isChecked() == screensOnly) return true;
+    QTest::mouseClick(filter, Qt::LeftButton);
+    return filter->isChecked() == screensOnly && DropFiles(f.control("TrdList"), {path});
+  }
+
+  static QStringList RowTexts(WindowFixture& f, int row) {
+    const QTreeWidgetItem* item = f.control<QTreeWidget>("TrdList")->topLevelItem(row);
+    QStringList texts;
+    for (int column = 0; column < 6; ++column) texts.append(item->text(column));
+    return texts;
+  }
+
+  // Where a row of the list is, in window coordinates, once scrolled into view.
   static QPoint RowInWindow(WindowFixture& f, int row) {
     auto* list = f.control<QTreeWidget>("TrdList");
+    list->scrollToItem(list->topLevelItem(row));
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     return InWindow(list->viewport(), rect.center(), &f.window());
   }
@@ -153,47 +212,38 @@
     ShowBrowser(f);
     auto* list = f.control<QTreeWidget>("TrdList");
 
-    struct Case {
-      bool screensOnly;
-      std::vector<int> rows;
-    };
-    const std::vector<Case> cases{{true, {0, 2, 3}}, {false, {0, 1, 2, 3}}};
-    for (const Case& c : cases) {
-      auto* filter = f.control<QCheckBox>("ScreensOnlyCheck");
-      if (filter->isChecked() != c.screensOnly) QTest::mouseClick(filter, Qt::LeftButton);
-      QCOMPARE(filter->isChecked(), c.screensOnly);
-      QVERIFY(DropFiles(list, {path}));
+    for (const bool screensOnly : {true, false}) {
+      QVERIFY(ListImage(f, path, screensOnly));
+      QCOMPARE(f.control<QCheckBox>("ScreensOnlyCheck")->isChecked(), screensOnly);
       QCOMPARE(f.editor().document.TrdImagePath, CorePath(path));
-      QCOMPARE(list->topLevelItemCount(), static_cast<int>(c.rows.size()));
+      const QList<int> entries = EntriesListed(screensOnly);
+      QCOMPARE(list->topLevelItemCount(), static_cast<int>(entries.size()));
       for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        QStringList shown;
-        for (int column = 0; column < 6; ++column) shown.append(list->topLevelItem(r)->text(column));
-        QCOMPARE(shown, kRows[static_cast<std::size_t>(c.rows[static_cast<std::size_t>(r)])]);
+        QCOMPARE(RowTexts(f, r), kRows[static_cast<std::size_t>(entries[r])]);
       }
     }
   }
 
+  void clickPreviewsARowAndDoubleClickTakesItIntoTheEditor_data() { AddFilterRows(); }
+
   void clickPreviewsARowAndDoubleClickTakesItIntoTheEditor() {
+    QFETCH(bool, screensOnly);
     const QString path = WriteImage(QStringLiteral("take.trd"));
     const QByteArray image = ReadAll(path);
     QCOMPARE(image.size(), kImageSize);
     WindowFixture f;
     QVERIFY(f.active());
     ShowBrowser(f);
-    QVERIFY(DropFiles(f.control("TrdList"), {path}));
-    QCOMPARE(f.control<QTreeWidget>("TrdList")->topLevelItemCount(), 3);
+    QVERIFY(ListImage(f, path, screensOnly));
+    QCOMPARE(f.control<QTreeWidget>("TrdList")->topLevelItemCount(), screensOnly ? 3 : 4);
     auto* preview = f.control<QFrame>("TrdPreviewCanvas");
     auto* frame = f.control<QFrame>("TrdPreviewCanvasFrame");
     QVERIFY(frame != nullptr && preview->parentWidget() == frame);
 
-    // Rows 0 and 1 of the filtered list are entries 0 and 2.
-    struct Case {
-      int row;
-      int entry;
-    };
-    for (const Case& c : std::vector<Case>{{1, 2}, {0, 0}}) {
-      ClickRow(f, c.row);
-      const ScreenImage screen = ScreenAt(image, kEntries[static_cast<std::size_t>(c.entry)].offset());
+    // Entry 2 is on row 1 of the filtered list and on row 2 of the whole one.
+    for (const int entry : {2, 0}) {
+      ClickRow(f, RowOf(entry, screensOnly));
+      const ScreenImage screen = ScreenAt(image, kEntries[static_cast<std::size_t>(entry)].offset());
       Canvas expected(256, 192, 0);
       RenderScreenAtScaleOne(screen, 192, expected);
       // Every pixel of the picture shows, the sunken border around it and
@@ -207,7 +257,7 @@
       QCOMPARE(f.editor().screens.current(), ScreenImage{});  // a preview takes nothing
     }
 
-    DoubleClickRow(f, 1);
+    DoubleClickRow(f, RowOf(2, screensOnly));
     const ScreenImage taken = ScreenAt(image, kEntries[2].offset());
     auto* panel = f.control<QTabWidget>("MainPanel");
     QCOMPARE(panel->tabText(panel->currentIndex()), QStringLiteral("Image"));
@@ -219,20 +269,49 @@
     QCOMPARE(FirstDifference(Grab(f.control("ColourCanvas")), want.colour), QString());
   }
 
+  void fullCatalogueListsEverySlotAndTakesTheFarRows() {
+    const QString path = dir_.filePath(QStringLiteral("full.trd"));
+    const QByteArray image = BuildFullImage();
+    QCOMPARE(image.size(), kImageSize);
+    QVERIFY(WriteAll(path, image));
+    WindowFixture f;
+    QVERIFY(f.active());
+    ShowBrowser(f);
+    QVERIFY(ListImage(f, path, true));
+    QCOMPARE(f.control<QTreeWidget>("TrdList")->topLevelItemCount(), kSlots);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Entry entry = SlotEntry(slot);
+      const QStringList want{"pic     ", "C", QString::number(entry.start), "6912",
+                             QString::number(entry.track), QString::number(entry.sector)};
+      QCOMPARE(RowTexts(f, slot), want);
+    }
+
+    // The last slot, the first past TR-DOS's own 128 files, and back to the top.
+    for (const int slot : {255, 128, 0}) {
+      ShowBrowser(f);
+      DoubleClickRow(f, slot);
+      QCOMPARE(f.editor().document.TrdSourceEntry.offset, SlotEntry(slot).offset());
+      QCOMPARE(f.editor().screens.current(), ScreenAt(image, SlotEntry(slot).offset()));
+    }
+  }
+
+  void ctrlSWritesTheEditedEntryBackAndRefusesOneTooSmall_data() { AddFilterRows(); }
+
   void ctrlSWritesTheEditedEntryBackAndRefusesOneTooSmall() {
+    QFETCH(bool, screensOnly);
     const QString path = WriteImage(QStringLiteral("save.trd"));
     const QByteArray original = ReadAll(path);
     QCOMPARE(original.size(), kImageSize);
     WindowFixture f;
     QVERIFY(f.active());
     ShowBrowser(f);
-    QVERIFY(DropFiles(f.control("TrdList"), {path}));
+    QVERIFY(ListImage(f, path, screensOnly));
 
     // Take entry 2, preview entry 0, flip a cell with the mouse, Ctrl+S:
     // only entry 2's bytes change, to the edited screen.
-    DoubleClickRow(f, 1);
-    ShowBrowser(f);
-    ClickRow(f, 0);
+    DoubleClickRow(f, RowOf(2, screensOnly));
+    ShowBrowser(f);
+    ClickRow(f, RowOf(0, screensOnly));
     QCOMPARE(f.editor().document.TrdSourceEntry.offset, kEntries[2].offset());
     ClickTab(f, 0);
     ScreenImage expected = ScreenAt(original, kEntries[2].offset());
@@ -250,7 +329,7 @@
     // An entry in 26 sectors would spill over what follows it: Save says so
     // and leaves the image alone.
     ShowBrowser(f);
-    DoubleClickRow(f, 2);
+    DoubleClickRow(f, RowOf(3, screensOnly));
     QCOMPARE(f.editor().document.TrdSourceEntry.offset, kEntries[3].offset());
     auto seen = std::make_shared<SeenMessage>();
     const ModalAnswer answer = AnswerMessageBox(seen);
@@ -263,7 +342,7 @@
     // Keys still reach the window after the message box has closed.
     QVERIFY(f.reactivate());
     ShowBrowser(f);
-    DoubleClickRow(f, 0);
+    DoubleClickRow(f, RowOf(0, screensOnly));
     ScreenImage first = ScreenAt(original, kEntries[0].offset());
     FlipCell(first, 31, 23);
     PressCell(f, 31, 23);
